The rules for which characters of a file name or message must be escaped are spelled out separately in the check for whether a name needs quoting, in quoted_name, in one_line and in json_name. Each also works out for itself how far to move on after a byte that is not UTF-8. A change to those rules has to be made four times, and a missed one would make the outputs disagree about the same name. Please have that decision made in one place, leaving each output only its own way of writing. All output must stay byte for byte the same.

The present code has four loops over a text: one in needs_quotes, one in quoted_name, one in one_line and one in json_name. Each calls sequence_length at the current position and then interprets the result itself. A length of 0 means the byte starts no UTF-8 sequence, a length of 1 may be a control byte, and a length of 2 may be one of U+0080 to U+009F. The loops differ mainly in what they write, but the interpretation is repeated in every one of them.

The repetition is not even literal, which makes it harder to compare. needs_quotes and one_line use the same three-part condition. quoted_name splits it up, with length 1 handled first and then length 0 together with is_c1. json_name tests for length 0, continues early, and then tests the quote, the control and the C1 cases in turn. I have to work through each chain to convince myself that all four agree on what is safe to show.

The agreement matters most between needs_quotes and quoted_name. The first decides whether quoted_name returns the name untouched, and the second does the escaping. If a new kind of character were added to the loop in quoted_name but not to needs_quotes, a name containing only that character would be returned raw, and the new escaping would never run. Nothing in the present structure prevents that mistake.

The advance is the second repeated detail. A length of 0 must still move the position by one byte, or the loop never ends. quoted_name and one_line do this with std::max on the length, and use the same expression again as the bound of an inner loop that writes hex bytes. json_name adds 1 by hand before its continue, and needs_quotes gets away with adding the plain length because it has already returned when the length is 0.

So I want one function that answers both questions: what starts at this position, and which bytes belong to it. piece_at returns a Piece, which holds a Kind and a string_view of the bytes. The kinds are printable, control, c1 and stray, which are exactly the distinctions the four loops make today. A stray piece holds one byte, so the bytes are never empty and every loop can advance by their size without a special case.

I considered sharing more than this, for example one escaping function that takes a callback or a table of styles. The three outputs differ too much for that to pay off. quoted_name has named escapes, one_line has only hex, and json_name replaces a stray byte with U+FFFD and has to remember that it did so. Sharing the classification and leaving the writing in each function puts the boundary where the real differences begin.

I also considered having the new function consume the text from the front instead of taking a position. That would mean changing the parameters of sequence_length and is_c1, whose byte ranges are the delicate part of this code and are not at fault here. It would also make json_name keep a second copy of the name, because it needs the whole name again for the _bytes member. Keeping the position leaves both helpers as they are, and piece_at is simply their one caller.

The hex writer changes along with this. add_hex_byte takes a single byte, which is why quoted_name and one_line wrap it in a loop, and why json_name has another loop for the _bytes member. A version that takes a string_view and writes the prefix and two digits for each byte fits the pieces directly. The same call then serves a stray byte, a two-byte C1 character and a whole name with an empty prefix.

In quoted_name the order of the tests needs care. The quote and the backslash are printable by classification, yet they must be written as \' and \\ inside the $'...' form. A newline is a control, yet it must come out as \n and not as \x0a. So shell_escape has to be asked before the kind is considered. Today it is asked only when the length is 1, whereas I will pass it the first byte of any piece. That is safe because it recognises only ASCII characters, while a stray byte and the first byte of a longer sequence are both 0x80 or above.

In json_name the C1 case deserves a short comment. These characters are encoded as C2 followed by 80 to 9F, and the second byte equals the code point, so only that byte goes after \u00. The quote and backslash test can compare the whole piece with a one-character string. It moves into the printable branch, where it adds a backslash before the piece is appended. It cannot match any other kind, so testing it later than today does not alter the result.

Take a name made of the letter a, then the bytes C2 85, then FF. Today needs_quotes stops at C2 85 and reports that quoting is needed. quoted_name then gives $'a\xc2\x85\xff', and json_name with the key path gives "path":"a\u0085\ufffd","path_bytes":"61c285ff". With the new code the pieces are a printable one, a c1 one of two bytes and a stray one of one byte. Writing them by kind gives the same two strings.

For one_line, take "cannot open ", then the byte E9, then a newline and ": gone". E9 would need continuation bytes, and the newline is not one, so sequence_length returns 0 there. Today the inner loop writes \xe9 and the position moves by one, after which the newline becomes \x0a. In the new code E9 is a stray piece and the newline a control piece. Both go through the same hex call, so the result is still cannot open \xe9\x0a: gone. An empty text enters no loop either way and gives an empty string.

Two smaller things follow. std::max was the reason for including <algorithm>, so that header can go, and <cstddef> comes in because std::size_t is used throughout. The comment at the top describes the walk in terms of sequence_length and a step of one byte after a failure, so it has to describe the classification instead. The signatures of the three public functions stay as they are, so the report code that builds its lines and JSON records from them needs no change.

The existing tests compare quoted_name and json_name on the same set of names, and one_line on a message with a stray byte, a newline and an escape character. They are the right guard for a change that must not alter output. If I were to extend them, I would pin a name that contains only a C1 character, a name that ends in the middle of a sequence, and a name where a quote follows a stray byte. Those cases exercise the advance and the order of the tests, which are the two points where a rewrite like this could go wrong.

@@ -1,20 +1,34 @@
 /*
  * Makes file names and messages printable on one terminal line or inside a JSON string. All three
- * public functions walk their input with sequence_length, which accepts one well-formed UTF-8
- * sequence at a time and returns 0 for any byte that starts none. A byte that fails is written as
- * a hex escape (or U+FFFD in JSON), and the walk moves on by that one byte. Single-byte controls
- * (is_control) and the two-byte forms of U+0080 to U+009F (is_c1) are escaped too. quoted_name
- * returns the name untouched unless needs_quotes finds something to escape.
+ * public functions walk their input with piece_at, which takes one well-formed UTF-8 sequence at a
+ * time, or one byte where none starts, and says what it is (Kind). Each function decides only how
+ * it writes each kind: a byte that starts no sequence becomes a hex escape (or U+FFFD in JSON), and
+ * single-byte controls and U+0080 to U+009F are escaped too. quoted_name returns the name untouched
+ * unless needs_quotes finds something to escape.
  */
 #include "eolfix/names.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace eolconv::fix {
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// What one piece of a text is; no kind but printable is ever shown as it is.
+enum class Kind : std::uint8_t {
+    printable,  // a UTF-8 sequence that is none of the others
+    control,    // one byte, C0 or DEL
+    c1,         // two bytes, U+0080 to U+009F
+    stray,      // one byte that starts no UTF-8 sequence
+};
+
+// A part of a text, never empty: `bytes` points into that text.
+struct Piece {
+    Kind kind;
+    std::string_view bytes;
+};
 
 // The length of the UTF-8 sequence at `at`, or 0 where the byte there starts
 // none (stray, overlong, a surrogate, past U+10FFFF, cut short).
@@ -69,10 +83,28 @@
            static_cast<unsigned char>(text[at + 1]) < 0xa0;
 }
 
-void add_hex_byte(std::string& out, std::string_view prefix, unsigned char byte) {
-    out += prefix;
-    out += hex_digits[byte >> 4U];
-    out += hex_digits[byte & 0xfU];
+// The piece that starts at `at`, which is less than the size of `text`.
+Piece piece_at(std::string_view text, std::size_t at) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+        // This byte alone, so that a walk goes on with the next one.
+        return {Kind::stray, text.substr(at, 1)};
+    }
+    const std::string_view bytes = text.substr(at, length);
+    if (length == 1 && is_control(static_cast<unsigned char>(text[at]))) {
+        return {Kind::control, bytes};
+    }
+    return {is_c1(text, at, length) ? Kind::c1 : Kind::printable, bytes};
+}
+
+// Each byte of `bytes` as `prefix` and two hex digits.
+void add_hex_bytes(std::string& out, std::string_view prefix, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += prefix;
+        out += hex_digits[byte >> 4U];
+        out += hex_digits[byte & 0xfU];
+    }
 }
 
 bool needs_quotes(std::string_view name) {
@@ -82,12 +114,11 @@
         return true;
     }
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = sequence_length(name, at);
-        if (length == 0 || (length == 1 && is_control(static_cast<unsigned char>(name[at]))) ||
-            is_c1(name, at, length)) {
+        const Piece piece = piece_at(name, at);
+        if (piece.kind != Kind::printable) {
             return true;
         }
-        at += length;
+        at += piece.bytes.size();
     }
     return false;
 }
@@ -127,30 +158,20 @@
     }
     std::string out = "$'";
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = sequence_length(name, at);
-        // The quote and backslash go through shell_escape as \' and \\, so neither can close or
-        // bend the $'...' form; other controls fall to \xHH.
-        if (length == 1) {
-            const char c = name[at];
-            if (const char escape = shell_escape(c); escape != 0) {
-                out += '\\';
-                out += escape;
-            } else if (is_control(static_cast<unsigned char>(c))) {
-                add_hex_byte(out, "\\x", static_cast<unsigned char>(c));
-            } else {
-                out += c;
-            }
-        } else if (length == 0 || is_c1(name, at, length)) {
-            // A stray byte has length 0, so exactly one byte is escaped; a C1 character has both
-            // bytes escaped, e.g. C2 85 becomes \xc2\x85.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-                add_hex_byte(out, "\\x", static_cast<unsigned char>(name[at + i]));
-            }
+        const Piece piece = piece_at(name, at);
+        // The quote and backslash are printable, but go through shell_escape as \' and \\, so
+        // neither can close or bend the $'...' form. It knows only ASCII characters, so a stray
+        // byte or the first byte of a longer piece gives 0.
+        if (const char escape = shell_escape(piece.bytes.front()); escape != 0) {
+            out += '\\';
+            out += escape;
+        } else if (piece.kind == Kind::printable) {
+            out += piece.bytes;
         } else {
-            out.append(name.substr(at, length));
-        }
-        // At least one byte forward, so a stray byte cannot stop the walk.
-        at += std::max<std::size_t>(length, 1);
+            // Every byte of the piece, e.g. C2 85 becomes \xc2\x85.
+            add_hex_bytes(out, "\\x", piece.bytes);
+        }
+        at += piece.bytes.size();
     }
     return out + "'";
 }
@@ -161,16 +182,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_length(text, at);
-        if (length == 0 || (length == 1 && is_control(static_cast<unsigned char>(text[at]))) ||
-            is_c1(text, at, length)) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-                add_hex_byte(out, "\\x", static_cast<unsigned char>(text[at + i]));
-            }
+        const Piece piece = piece_at(text, at);
+        if (piece.kind == Kind::printable) {
+            out += piece.bytes;
         } else {
-            out.append(text.substr(at, length));
-        }
-        at += std::max<std::size_t>(length, 1);
+            add_hex_bytes(out, "\\x", piece.bytes);
+        }
+        at += piece.bytes.size();
     }
     return out;
 }
@@ -181,27 +199,24 @@
     out += "\":\"";
     bool stray = false;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = sequence_length(name, at);
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (length == 0) {
+        const Piece piece = piece_at(name, at);
+        if (piece.kind == Kind::stray) {
             out += "\\ufffd";
             stray = true;
-            at += 1;
-            continue;
-        }
-        // The quote and backslash are the only printable bytes JSON requires escaped; both are
-        // single bytes.
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-        } else if (length == 1 && is_control(byte)) {
-            add_hex_byte(out, "\\u00", byte);
-        } else if (is_c1(name, at, length)) {
-            add_hex_byte(out, "\\u00", static_cast<unsigned char>(name[at + 1]));
+        } else if (piece.kind == Kind::control) {
+            add_hex_bytes(out, "\\u00", piece.bytes);
+        } else if (piece.kind == Kind::c1) {
+            // The second byte of C2 80 to C2 9F equals the code point.
+            add_hex_bytes(out, "\\u00", piece.bytes.substr(1));
         } else {
-            out.append(name.substr(at, length));
-        }
-        at += length;
+            // The quote and backslash are the only printable bytes JSON requires escaped; both are
+            // single bytes.
+            if (piece.bytes == "\"" || piece.bytes == "\\") {
+                out += '\\';
+            }
+            out += piece.bytes;
+        }
+        at += piece.bytes.size();
     }
     out += '"';
     if (stray) {
@@ -210,9 +225,7 @@
         out += "_bytes\":\"";
         // Every byte of the name is given, not just the stray ones, so a reader can rebuild the
         // exact name: "a" then 0xff gives "61ff".
-        for (const char c : name) {
-            add_hex_byte(out, "", static_cast<unsigned char>(c));
-        }
+        add_hex_bytes(out, "", name);
         out += '"';
     }
     return out;
